When is_valid_utf8 runs with SSE2 but without AVX2, text dense in non-ASCII characters, such as Cyrillic, costs more than it does on the plain path. The same 64 bytes are tested for ASCII again at nearly every character, and ASCII letters just before a non-ASCII byte repeat the 8-byte test too. Bytes already found mixed should not be retested this way. Answers must stay the same.

valid_scalar tries its ASCII shortcuts at the top of every pass of the outer loop. With sse2 set and at least 64 bytes left, it loads 64 bytes, and if any of them has its high bit set it falls through to the 8-byte test and then to a single character. The next pass starts a byte or a few bytes further on and loads 64 bytes again, most of them the same ones. Nothing remembers that the previous test failed, so the vector step, which is meant to save work, adds four loads to nearly every character of dense text.

Take 128 bytes made of 64 two-byte Cyrillic characters. At present the 64-byte test runs at offsets 0, 2, 4 and so on up to 64, which is 33 tests that all fail. The 8-byte test has a similar flaw when ASCII precedes a non-ASCII byte, because the c < 0x80 branch advances one byte and starts the loop over. For seven ASCII letters, a two-byte é and seven more letters, the word test fails at each of the offsets 0 to 7, so it runs eight times to find one byte.

I keep a pointer, mixed_end, to the end of the last 64 bytes that were not all ASCII, and test 64 bytes again only once p has reached it. The Cyrillic example then needs two such tests, at offsets 0 and 64. After a failed word test I walk straight to the first byte of 0x80 or above, which is at most seven bytes ahead, so the second example needs one word test. With fewer than 8 bytes left, the same walk either finds such a byte or reaches the end, where the loop stops. The c < 0x80 branch then has no purpose, since c is never ASCII at that point.

The word loop also has to change shape. If it kept running until it met a non-ASCII byte, one accented letter followed by a long ASCII stretch would be read 8 bytes at a time to the end, because control would not return to the 64-byte test. Making both shortcuts single steps that continue the outer loop avoids this. The cost is that after an isolated character at the start of a block, the remaining bytes of that block go by words, about eight tests, before the 64-byte steps resume. Simply skipping the shortcuts while the next byte is non-ASCII would avoid that cost, but it would still retest the block at every space or ASCII letter in mixed text.

No result should change, because the shortcuts only ever pass over ASCII and each non-ASCII byte still reaches the character check. Tests should compare the SSE2 and empty feature sets on dense two-byte text, on a non-ASCII byte at offsets 0, 7, 8, 63 and 64, on a character straddling a 64-byte edge, and on a bad byte placed after a mixed block and a long ASCII run. The fuzz target already calls is_valid_utf8 with an empty feature set, which exercises the rewritten word step.

@@ -18,29 +18,37 @@
 // sse2, 64 bytes at a time): almost every part is mostly ASCII. Without
 // sse2 this is the plain reference the vector paths are tested against.
 bool valid_scalar(const unsigned char* p, const unsigned char* end, [[maybe_unused]] bool sse2) {
+#if defined(__SSE2__)
+  // The end of the last 64 bytes that were not all ASCII. Before it, another
+  // test of 64 bytes would mostly read the same ones again.
+  const unsigned char* mixed_end = p;
+#endif
   while (p < end) {
 #if defined(__SSE2__)
-    while (sse2 && end - p >= 64) {
+    if (sse2 && p >= mixed_end && end - p >= 64) {
       const auto* v = reinterpret_cast<const __m128i*>(p);
       const __m128i any =
           _mm_or_si128(_mm_or_si128(_mm_loadu_si128(v), _mm_loadu_si128(v + 1)),
                        _mm_or_si128(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3)));
-      if (_mm_movemask_epi8(any) != 0) break;
-      p += 64;
-    }
-#endif
-    while (end - p >= 8) {
+      if (_mm_movemask_epi8(any) == 0) {
+        p += 64;
+        continue;
+      }
+      mixed_end = p + 64;
+    }
+#endif
+    if (end - p >= 8) {
       uint64_t word;
       std::memcpy(&word, p, 8);
-      if (word & 0x8080808080808080ull) break;
-      p += 8;
-    }
+      if ((word & 0x8080808080808080ull) == 0) {
+        p += 8;
+        continue;
+      }
+    }
+    // A non-ASCII byte is among the next 8, or fewer than 8 are left.
+    while (p < end && *p < 0x80) ++p;
     if (p >= end) break;
     const unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
     size_t need;
     uint32_t min;
     uint32_t cp;
